Several pick-up tests pass for the wrong reason. The special-bonus test would still pass if snow and clock swapped effects, if the level time never ran at all, or if a ring's horizontal centre were never set. The mid-air test leaves a diamond beside a balloon, so the one-bonus-per-frame rule alone could explain why the diamond is not taken. Make each of these checks depend on the behaviour it is meant to cover, and show that the hero does take that diamond once he has landed. The game's behaviour stays as it is.

These tests have a common weakness: some expectations hold even when the behaviour they describe is broken. In the table test, FFreeze and FClockPause are compared with 4.9 only after the loop, when both snow and clock have been taken. At that point the test can say that both timers are running, but not which bonus started which timer.

Suppose snow set FClockPause and clock set FFreeze. After the last row both timers are close to five, because the two pick-ups are one frame apart, so both EXPECT_GT lines pass. With a frozen and a clockStopped column checked in every row, the snow row expects a running freeze and a stopped pause. The swapped program gives the opposite, so two checks fail under the snow trace. The columns hold the state after the row's pick-up, as the lives column does, which is why the clock row expects both to be true: the freeze from the row before is still running.

Inside the loop I compare with zero rather than 4.9. An idle freeze stands at -1, and an idle clock pause is probably zero or negative as well, so a positive value means that something started the timer. Comparing with 4.9 would let a wrong bonus start a short freeze unnoticed. The two checks after the loop stay, because they are the ones that pin the length.

The check that the clock stops the level time has a similar hole. It reads FTimeLeft, runs ten frames and expects the same value, which also holds if the time never moves in this fixture. The game's clock step is 0.01333 per frame, so ten frames of normal play should take about 0.13 off. I therefore run ten frames before the first bonus and expect FTimeLeft to be smaller. Only then does an unchanged value after the clock bonus say something about the bonus.

The ring check is subtler. SetUp stands the hero at x = 0, and a delivered bonus probably takes its FX from the hero. TBonusEmitter starts with FCenterX at 0, so comparing it with bonus.FX compares zero with zero, whether or not the ring was placed. With the hero at x = 3, an unplaced ring gives 0 against 3 and fails. I move the hero instead of offsetting the bonus from him, because that is enough to expose an unplaced ring and leaves the distance between hero and bonus alone. The floor spans the whole screen, so x = 3 is as good a place to stand as x = 0.

In the mid-air test, the diamond and the balloon are both in place before the frame whose result is checked. Since the hero takes one bonus per frame, a diamond left alone in that frame may have lost to the balloon, not to the rule about being in the air. I give the diamond a frame by itself while the hero rises, and expect it not to be taken. If a program wrongly allowed pick-ups in the air but handled the balloon first and stopped there, the present test could pass, while the new frame catches it.

RunUntil also gives up silently at its limit, so I assert FRising after it, and again after the diamond's own frame. Without those assertions a jump that never started would show up as a confusing pick-up failure. The balloon is still placed relative to the hero's current position, so the extra frame does not take it out of his reach.

Finally, an untaken diamond proves little if it could not be taken at all. After the balloon checks the test runs until the diamond is taken, then expects the hero to be neither rising nor falling. The score must be 60 above its value before the balloon: 10 for the balloon and 50 for the diamond. The hero jumps straight up, so he should come down over the diamond, which hangs near the height of his centre at take-off. These expectations rest on landing clearing both flags, which THero::Free also suggests, and it is worth confirming that with a run of the suite.

@@ -8,7 +8,8 @@
   void SetUp() override {
     HeroTest::SetUp();
     AddFloor();
-    Stand(0, -9.5);
+    // Away from x = 0, where a ring that was never placed has its centre.
+    Stand(3, -9.5);
     Frames(2);
   }
 
@@ -30,15 +31,22 @@
     std::function<std::unique_ptr<TBonus>()> make;
     int32_t score;
     int32_t lives;
+    // Running after the pick-up; the freeze of the snow still runs when the clock is taken.
+    bool frozen;
+    bool clockStopped;
   } cases[] = {
-      {[] { return std::make_unique<TBanana>(); }, 20, 2},
-      {[] { return std::make_unique<TPear>(); }, 20, 2},
-      {[] { return std::make_unique<TLifePlus>(); }, 0, 3},
-      {[] { return std::make_unique<TLifePlus>(); }, 0, 3},  // at three lives: nothing
-      {[] { return std::make_unique<TSnow>(); }, 0, 3},
-      {[] { return std::make_unique<TClock>(); }, 0, 3},
+      {[] { return std::make_unique<TBanana>(); }, 20, 2, false, false},
+      {[] { return std::make_unique<TPear>(); }, 20, 2, false, false},
+      {[] { return std::make_unique<TLifePlus>(); }, 0, 3, false, false},
+      {[] { return std::make_unique<TLifePlus>(); }, 0, 3, false, false},  // at three lives: nothing
+      {[] { return std::make_unique<TSnow>(); }, 0, 3, true, false},
+      {[] { return std::make_unique<TClock>(); }, 0, 3, true, true},
   };
   Game->SetLives(2);
+  // The level time runs before any bonus is taken.
+  double running = Game->FTimeLeft;
+  Frames(10);
+  EXPECT_LT(Game->FTimeLeft, running);
   for (const auto& c : cases) {
     TBonus& bonus = Deliver(c.make());
     SCOPED_TRACE(BonusKindName(bonus.Kind()));
@@ -49,10 +57,12 @@
     EXPECT_EQ(Game->GetLives(), c.lives);
     EXPECT_DOUBLE_EQ(Game->FEmitters.back()->FCenterX, bonus.FX);
     EXPECT_DOUBLE_EQ(Game->FEmitters.back()->FCenterY, bonus.FY + 0.5);
+    EXPECT_EQ(Game->FFreeze > 0, c.frozen);
+    EXPECT_EQ(Game->FClockPause > 0, c.clockStopped);
   }
   EXPECT_GT(Game->FFreeze, 4.9);
   EXPECT_GT(Game->FClockPause, 4.9);
-  // The clock bonus stops the level time.
+  // The clock bonus stops the level time, which ran before the first bonus.
   double left = Game->FTimeLeft;
   Frames(10);
   EXPECT_EQ(Game->FTimeLeft, left);
@@ -80,7 +90,12 @@
 TEST_F(PickUpTest, NoPickUpInTheAirButBalloonsBurstAtOnce) {
   Press(kUp);
   RunUntil([&] { return hero_->FRising; });
+  ASSERT_TRUE(hero_->FRising);
+  // A frame with the diamond alone: beside a balloon, one bonus per frame could be what spares it.
   TDiamond& diamond = AddDiamond(hero_->FX, hero_->FY);
+  Frame();
+  ASSERT_TRUE(hero_->FRising);
+  EXPECT_FALSE(diamond.FTaken);
   auto baloon = std::make_unique<TBaloon>();
   baloon->Init();
   // Off centre: boxes crossing like a plus sign would not touch.
@@ -97,6 +112,12 @@
   EXPECT_TRUE(b.FTaken);
   EXPECT_EQ(Game->GetScore(), score + 10);
   EXPECT_DOUBLE_EQ(Game->FEmitters.back()->FCenterY, b.FY + 1.5);
+  // Back on the floor he takes the same diamond: only the jump kept him from it.
+  RunUntil([&] { return diamond.FTaken; });
+  EXPECT_TRUE(diamond.FTaken);
+  EXPECT_FALSE(hero_->FRising);
+  EXPECT_FALSE(hero_->FFalling);
+  EXPECT_EQ(Game->GetScore(), score + 10 + 50);
 }
 
 }  // namespace
